The sync_writer tool always gives the sync up to 90 seconds at the end to send everything, so a test with an unreachable server idles that long before "not sent". Let the caller optionally set that limit in milliseconds on the command line, refusing zero or less; runs without it keep 90 seconds.

After the last answer the program calls sync.WaitUntilSent(90000), and the result decides between "sent" and "not sent: " with the sync's problem. The 90000 is a literal, and the usage text ends at the pause, so a caller has no say in it. That is a sensible ceiling when the server is expected to come back. It is a poor one for a run that is meant to end with the server away: the failure is certain, yet the process probably sits through the full 90 seconds before it says so.

I make the limit a second optional argument after the pause. A smaller constant would be simpler, but it would also shorten the wait for runs that rely on the sync's growing retry delays. An argument leaves those runs at 90000 and follows the way the pause is already offered. Because arguments are positional, a caller who wants only the limit passes 0 as the pause.

With a pause of 0 and a further argument of 5000, the present program ignores the 5000 and waits up to 90000 ms; afterwards it waits up to 5000 ms. With "abc", std::atoi gives 0, which would turn into an immediate "not sent" that looks like a sync failure. I therefore treat any value of zero or less as wrong usage: the usage text goes to standard error and the exit code is 2, before any answer is logged. A value such as "5s" still reads as 5, as std::atoi does. The argument is read only when argc is above 7, so the check is safe ahead of the test for missing arguments.

The comment at the top has to describe the new argument, and I also state there what a run that gives up prints. A test should pin down that a short limit against a closed port ends in "not sent" well before 90 seconds, and that a limit of 0 exits with 2. The whole process can outlast the limit slightly, since stopping the sync may wait for a connection being made, by default at most 2 seconds.

@@ -1,10 +1,12 @@
 // A PC of the class for the server tests:
-//   sync_writer <data folder> <tag> <answers> <port> <password file> [pause ms]
+//   sync_writer <data folder> <tag> <answers> <port> <password file> [pause ms] [send wait ms]
 // logs answers through the program's recorder (practice answers, and every
 // tenth answer onwards a drill of ten) for two pupils while the class sync
 // runs, carrying on from the answers the folder's record already holds.
 // Prints "logged k" after each answer is committed; at the end waits until
-// everything is sent and prints "sent". Exit 3: a message box was shown.
+// everything is sent, for at most the send wait (90000 ms when left out), and
+// prints "sent", or "not sent: " and the sync's problem when the wait ran out.
+// Exit 3: a message box was shown.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
@@ -30,8 +32,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: sync_writer <folder> <tag> <answers> <port> <password file> [pause ms]\n");
+    // A test whose server stays away gives a short wait.
+    const int send_wait_ms = argc > 7 ? std::atoi(argv[7]) : 90000;
+    if (argc < 6 || send_wait_ms <= 0) {
+        std::fprintf(stderr, "usage: sync_writer <folder> <tag> <answers> <port> <password file>"
+                             " [pause ms] [send wait ms, above 0]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -112,7 +117,7 @@
         QCoreApplication::processEvents();
         if (pause_ms > 0) QThread::msleep(pause_ms);
     }
-    const bool sent = sync.WaitUntilSent(90000);
+    const bool sent = sync.WaitUntilSent(send_wait_ms);
     std::printf(sent ? "sent\n" : "not sent: %s\n", qPrintable(sync.status().problem));
     std::fflush(stdout);
     if (!dialogs.shown.empty()) {
